The firmware run tests cannot tell what a second run really sends. After a link loss, the test for the new run compares the images the simulated mixer holds, but board 0's image is already there from the stopped run, so a new run that skips board 0 still passes. The list of ready queries also puts the main board's queries first, whatever order they arrive in. The tests should show that a new run programs the four boards again, in order. They should also cover a link lost at the last board, when the other three are already programmed.

The weakness is in how the tests observe a run, not in the firmware window. Two observations are too forgiving: the images are read from state that outlives a run, and the ready queries are collected in an order that is not the order of arrival. Together they let a wrong second run look right.

I start with the images. `expectImagesProgrammed` compares each board's image in the mixer with the padded file. The simulated mixer keeps those images in its own state, and losing the link does not replace the mixer object. In the link-loss test the link drops at block 1 of board 1, so board 0 has already been written in full. When the second run ends, the comparison for board 0 succeeds whether or not that run touched board 0.

A concrete case shows the gap. Suppose the window wrongly remembers board 0 as done and the second run queries boards 1, 2 and 3 only. Under the present lines the images of boards 1 to 3 come from the second run and that of board 0 from the first, the status text is "Firmware update complete", and the test passes. Yet the comment above the test promises that Connect and Program start a whole new run.

The ready queries have a different defect. `readyBoards` loops over the commands 0xFA and 0xF0 and appends the frames of each command in turn. The main board is queried with 0xFA and the other boards with 0xF0, so a query of board 0 always lands at the front of the list. If the mixer received queries for boards 1, 0, 2 and 3 in that order, the helper would return 0, 1, 2, 3, and an equality check on an ordered run would pass.

I therefore make `readyBoards` walk the received frames once and take both commands as they come. For the arrival order 1, 0, 2, 3 it now returns exactly that. For a correct run it returns 0, 1, 2, 3 as before, so existing expectations such as 0, 1 after the mixer falls silent keep their values. The checks that list repeated tries become stricter for free, because a restart of the main board at the wrong moment now appears where it happened.

The helper also needs a starting point. Over the whole test, a correct second run after a loss at board 1 gives 0, 1, 0, 1, 2, 3, which mixes both runs. An optional start index, defaulting to 0, lets a test ask about the second run alone, and the calls without an argument still cover everything received.

For the images, the index alone is not enough, since they are state and not a log. I considered decoding the payload of each block frame and rebuilding the image from the frames. That would put a second copy of the frame layout into the test, when the mixer already assembles images. Clearing the images the mixer holds just before the new run is simpler, and afterwards whatever it holds must come from that run.

Clearing and taking the index belong together, so `startOfNewRun` does both under one lock of the mixer. It has to be called while no run is in work, right before Program is pressed. In both places that use it the earlier run has already stopped. It leaves the mixer's other state alone, including the log of received frames and any replies being held back, which the late-answer test still needs.

The checks on a complete run then fit in one place, `expectWholeRunFrom`. It expects the ready queries 0, 1, 2, 3 from the index on, the blocks in order with the counts 3, 3, 4 and 1, and the four images. In the skipped-board example, the query list is 1, 2, 3, board 0 shows no blocks where 3 are due, and its image is empty. Each of the three checks fails on its own, so the failure says clearly what went missing.

The countdown test and the late-answer test already combine the block order with the images, so they use the same helper. Neither loses a check, and both gain the one on ready queries. In the countdown test the run starts at its existing `runStart` and the images are not cleared, because it is the only run there. Its loop that allows only firmware frames stays as it is, as do the checks in both tests that the mixer rejected nothing.

The link-loss test also covers only one position, block 1 of board 1. The more revealing position is the last board: with the link lost at block 0 of board 3, boards 0 to 2 are already programmed, so a run that resumes instead of starting over has the most to skip. I make the test parameterized over a `Block`, the board and block pair the fixture header already defines, and keep the old position as one of its two cases.

A loop inside one test, as the always-failing board uses, would be the other option. Here each case loses a connection, makes a new one and counts bus messages such as `MSG_DISCONNECTED`, so a second pass would have to adjust every count. A fresh fixture per case keeps those numbers literal. The cost is that the test gets a new name, which matters only to someone who filters by the old one.

The expectations after the loss depend on the board. The record that must be 2 is that of the board in work, and the queries sent so far are the boards from 0 up to it: 0, 1 in the first case and 0, 1, 2, 3 in the second. The other checks hold for both, because a lost link fails the board in work: failure text in red, an empty bar, Program enabled, and nothing starting again within the 100 ms. I leave out a loss during board 0, because the main board has its own reboot rules and deserves its own reasoning.

I expect all of this to pass with the program as it stands, since the window documents that Program starts with board 0 and that a lost link stops the run. What the tests should pin down is that promise after a partial run: four queries in order, each block sent once, and images that come from the new run. I add no check on the number of enter-programming frames, as the present lines do not settle how often a later run sends one.

@@ -41,12 +41,32 @@
         for (int board = 0; board < 4; ++board)
             EXPECT_EQ(received(board).front(), padded(imageOf(board))) << "board " << board;
     }
-    // The ready queries the mixer received, by board.
-    std::vector<int> readyBoards() {
+    // The boards of the ready queries among the frames the mixer received from index `from` on, in
+    // the order they arrived: the main board's command (0xFA) and the others' (0xF0) alike.
+    std::vector<int> readyBoards(size_t from = 0) {
+        const auto frames = mixer.with([](sim::SimMixer& m) { return m.received; });
         std::vector<int> boards;
-        for (uint8_t command : {uint8_t{0xFA}, uint8_t{0xF0}})
-            for (const Bytes& f : framesOf(mixer, command)) boards.push_back(f[9]);
+        for (size_t i = from; i < frames.size(); ++i) {
+            const Bytes& f = frames[i];
+            if (f.size() > 9 && (f[8] == 0xFA || f[8] == 0xF0)) boards.push_back(f[9]);
+        }
         return boards;
+    }
+    // Called between two runs: the mixer forgets the images it holds, so that those found later
+    // are the next run's own. Returns the index of the next run's first frame.
+    size_t startOfNewRun() {
+        return mixer.with([](sim::SimMixer& m) {
+            for (Bytes& image : m.firmware) image.clear();
+            return m.received.size();
+        });
+    }
+    // The frames from index `from` on are one whole run without a failure: every board queried
+    // once, in order, its blocks sent once each, and its image complete in the mixer.
+    void expectWholeRunFrom(size_t from) {
+        const auto frames = mixer.with([](sim::SimMixer& m) { return m.received; });
+        EXPECT_EQ(readyBoards(from), (std::vector<int>{0, 1, 2, 3}));
+        expectOneRunInOrder(blocksFrom(frames, from), {3, 3, 4, 1});
+        expectImagesProgrammed();
     }
 
     std::vector<BlockView> blocks;
@@ -251,8 +271,7 @@
     for (size_t i = runStart; i < frames.size(); ++i)
         EXPECT_TRUE(isFirmwareFrame(frames[i]))
             << "frame " << i - runStart << " of the run has command " << (frames[i].size() > 8 ? frames[i][8] : -1);
-    expectImagesProgrammed();
-    expectOneRunInOrder(blocksFrom(frames, runStart), {3, 3, 4, 1});
+    expectWholeRunFrom(runStart);
     EXPECT_TRUE(mixer.with([](sim::SimMixer& m) { return m.rejected.empty(); }));
     adapterGotOnly(searchFrame);
 }
@@ -264,15 +283,20 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A lost link fails the board in work and stops the run, so that Connect and Program
-// start a whole new run.
-TEST_F(FirmwareRun, ALinkLostInTheMiddleOfABoardStopsTheRunAndANewRunWorksAfterConnect) {
-    connectMixer();
-    makeWindow();
-    mixer.with([](sim::SimMixer& m) { m.dropLinkAtBlock(1, 1); });
+// start a whole new run: the boards the stopped run had already programmed are programmed
+// again too. The parameter is the board and the block at which the link is lost.
+class ALinkLostInABoard : public FirmwareRun, public ::testing::WithParamInterface<Block> {};
+
+TEST_P(ALinkLostInABoard, StopsTheRunAndAWholeNewRunWorksAfterConnect) {
+    const int board = GetParam().first;
+    const int block = GetParam().second;
+    connectMixer();
+    makeWindow();
+    mixer.with([&](sim::SimMixer& m) { m.dropLinkAtBlock(board, block); });
     program();
     ASSERT_TRUE(runUntil([&] { return bus.count(MSG_DISCONNECTED) == 1; }, 20s));
     EXPECT_EQ(window->updateLock, 0);
-    EXPECT_EQ(core.updateStatusRecord[1], 2);
+    EXPECT_EQ(core.updateStatusRecord[board], 2);
     EXPECT_EQ(fw.statusText, "Your Firmware Update is failed~!");
     EXPECT_EQ(fw.statusColor, Color::red);
     EXPECT_FALSE(fw.statusHidden);
@@ -280,15 +304,25 @@
     EXPECT_TRUE(fw.programEnabled);
     // Nothing starts again by itself while the link is down.
     loop.runFor(100ms);
-    EXPECT_EQ(readyBoards(), (std::vector<int>{0, 1}));
+    std::vector<int> started;
+    for (int b = 0; b <= board; ++b) started.push_back(b);
+    EXPECT_EQ(readyBoards(), started);
 
     link->switchLighted();
     ASSERT_TRUE(runUntil([&] { return gc.isconnected && bus.count(MSG_PRESET_LIST_LOADED) == 2; }));
-    program();
-    ASSERT_TRUE(runUntil([&] { return window->checkWhichFirwareBegin() == -1 && runEnded(); }, 20s));
-    expectImagesProgrammed();
+    const size_t runStart = startOfNewRun();
+    program();
+    ASSERT_TRUE(runUntil([&] { return window->checkWhichFirwareBegin() == -1 && runEnded(); }, 20s));
+    expectWholeRunFrom(runStart);
     EXPECT_EQ(fw.statusText, "Firmware update complete");
 }
+
+// In the middle of the keyboard MCU, and at the last board, with the three others programmed.
+INSTANTIATE_TEST_SUITE_P(Boards, ALinkLostInABoard, ::testing::Values(Block{1, 1}, Block{3, 0}),
+                         [](const auto& row) {
+                             return "Board" + std::to_string(row.param.first) + "Block" +
+                                    std::to_string(row.param.second);
+                         });
 
 // A board that fails at every start is tried three times in the run, then the run stops; the
 // main board's failures wait out the countdown, but the third starts none.
@@ -371,7 +405,7 @@
 
     // The new run is not to stop for a machine too busy to answer within the short timeout.
     window->setReplyTimeout(20s);
-    const size_t runStart = mixer.with([](sim::SimMixer& m) { return m.received.size(); });
+    const size_t runStart = startOfNewRun();
     program();
     ASSERT_TRUE(runUntil([&] { return framesOf(mixer, 0xFA).size() == 2; })) << "the new run's ready query";
     tcp.send(mixer.with([](sim::SimMixer& m) {
@@ -380,9 +414,7 @@
     }));
     ASSERT_TRUE(runUntil([&] { return window->checkWhichFirwareBegin() == -1 && runEnded(); }, 20s));
     EXPECT_EQ(fw.statusText, "Firmware update complete");
-    expectImagesProgrammed();
-    const auto frames = mixer.with([](sim::SimMixer& m) { return m.received; });
-    expectOneRunInOrder(blocksFrom(frames, runStart), {3, 3, 4, 1});
+    expectWholeRunFrom(runStart);
     EXPECT_TRUE(mixer.with([](sim::SimMixer& m) { return m.rejected.empty(); }));
 }
 
